The dialog tests in this file stop at the first refusal. Once a password or bank-info dialog has shown its warning and stayed open, the test ends, so a dialog that could never be accepted afterwards would still pass. Please cover what the user does next. After a refusal, corrected entries should close the same dialog and come back as its result. The Set Password and Bank Info commands should also be covered: cancelling after a refusal must leave the document's password or bank lines as they were, and corrected entries must reach the document.

The three dialog tests that raise a warning share the same shape. They enter something wrong, call `accept()`, check the warning and check the state of the dialog that stays open. The set-password test ends at the focus check on `password`, the change-password test ends at the focus check on `oldPassword`, and the long bank line test ends by confirming that `m_strBankName` still holds its 300 characters. After that the dialog goes out of scope, still open.

A dialog is kept open after a refusal only so that the user can try again, and that second try is the part without a check. A fault that left the dialog refusing everything, or that returned the first entries instead of the second ones, would not fail any of these three tests. The emptied edits and the focus show that the dialog is ready for new input, but not that it accepts it.

For the direct tests the remedy is small, because the dialog object is still there at the end of each one. I fill the edits again with entries that satisfy the check, call `accept()` once more, and verify that the dialog is hidden and that its public member holds the second value. No new handler is queued on the `CModalHelper`, because the second call should not raise a box.

Take the set-password row "case differs", with "Secret" and "secret". Today the test sees the warning, finds both edits empty and finishes. With the new lines it goes on to put "Second" into both edits, and expects the dialog to close with `m_strPassword` equal to "Second". I choose a text that differs from every row, so a value left over from the refused attempt cannot pass for the corrected one.

The change-password test gets the same continuation with "Old", "Next" and "Next". This also shows that `m_strCurrent` still serves for the comparison after a refusal, because the old password has to be entered again and has to be accepted. It runs for the refused rows, whichever of the two messages they expect, since they all reach the end of the function.

The bank line needs a value at the boundary. The warning asks for no more than 255 characters, so a line of exactly 255 has to be accepted. I replace the 300 letters b with 255 letters c, accept, and compare the member with `std::string(255, 'c')`. The change of letter distinguishes a correctly returned line from the old one merely cut to length.

The commands are harder. `Fill` sets the edits and clicks the button from inside the handler that `CModalHelper` is running. That works when the click closes the dialog. When the click raises a warning box, it does not return until the box is closed, and the handler that should close the box is the next one in the queue, behind a handler that has not ended. The comment on `ClickLater` in `DialogTestUtil.h` describes this same trap.

`ClickLater` alone gets as far as the warning, but then something has to type into the dialog again. Queueing a third handler for that is the obvious idea, but the helper promises to run each handler on the next modal window that appears, and a dialog that was underneath a box all along does not clearly count as one. I do not want the tests to depend on that reading.

So I add a third handler builder, `FillAfterRefusal`, which keeps the whole exchange in one place. The handler types the refused entries, posts a zero-delay `QTimer::singleShot` on the dialog and returns. The posted lambda clicks "ok", which blocks while the queued `WarningBox` handler answers the box. When that click returns, the lambda checks that the dialog is still visible, types the next entries and presses the chosen button. The order follows from plain sequential code, and only the first click depends on the event loop.

The button is a parameter with "ok" as its default, as it is in `Fill`, because giving up after a refusal is as ordinary as correcting the entries. Since four callers now set edits by name, I move the loop out of `Fill` into `SetFields` and give the list type the name `CFieldTexts`. `Fill` keeps its parameters and behaviour, so its existing calls stay as they are. I include `QTimer` directly, even though `DialogTestUtil.h` brings it in already, because this file now uses it by name.

The set-password command test goes through three rounds. First, "Abc" against "abc" is refused and then cancelled, which must leave the document unmodified and without a password. Next, the same mistake is corrected to "Abc" twice, and the document must hold "Abc". Then, from a clean state, the change dialog is given "abc" as the old password, is refused with `OLD_PASSWORD_WRONG`, and is corrected to "Abc" with "Xyz" as the new password. The recorded messages must be exactly `PASSWORD_SET` and `PASSWORD_CHANGED`, which shows that neither the refusals nor the cancelled round tells the user of an outcome.

The bank-info command needs a document that already holds an overlong line, because an edit stops ordinary typing at the limit. I give it 300 letters b as the bank name, together with an account number and an account name. Pressing OK without touching anything is refused, and Cancel must then leave all three lines equal to what they were. In the second round the name is replaced by "First Bank", and the document must hold that name with the other two lines unchanged.

I leave the modified flag out of the bank test. `SetBankInfo` probably sets the flag when the test prepares the document, so checking it would need a reload from saved bytes first, and that would make this test depend on how a 300-character string is stored. `bankInfoCommandMarksModifiedOnOkOnly` already covers the flag, and the comparison of the three lines is what matters here.

Each command round checks `Pending()` right after the call, so a warning that never appears is caught in the round where it is missing. I also clear `strSeen` between rounds, since otherwise an earlier text could satisfy a later comparison. The comment at the top of the file describes what the tests do on refusal and which handlers they queue, so it has to mention the corrected entries, the new handler and the bank lines. No production code changes, and every existing check stays in place.

@@ -3,9 +3,10 @@
  * commands. Modal warning boxes are answered by handlers queued on a CModalHelper before the call
  * that raises them. Each dialog test sets the dialog's public fields, shows it, fills named line
  * edits and calls accept(). It then checks whether the dialog closed, which values were written
- * back and, on refusal, the warning text, the cleared edits and the focus. The command tests build
- * a CFrameFixture, queue Fill handlers for whatever dialog the command opens, and check the
- * document's modified flag, password and recorded messages.
+ * back and, on refusal, the warning text, the cleared edits and the focus. A refused dialog is then
+ * given corrected entries, which it has to accept. The command tests build a CFrameFixture, queue
+ * Fill or FillAfterRefusal handlers for whatever dialog the command opens, and check the document's
+ * modified flag, password, bank lines and recorded messages.
  */
 #include "DialogTestUtil.h"
 #include "FrameFixture.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -39,17 +41,40 @@
     };
 }
 
+// Object names of line edits, each with the text to put into it.
+using CFieldTexts = std::vector<std::pair<const char*, QString>>;
+
+void SetFields(QWidget* pDlg, const CFieldTexts& fields) {
+    for (const auto& [pszName, strText] : fields)
+        Child<QLineEdit>(pDlg, pszName)->setText(strText);
+}
+
 // Types into the named fields of the active dialog and presses a button.
-CModalHelper::Handler Fill(std::vector<std::pair<const char*, QString>> fields,
-                           const char* pszButton = "ok") {
+CModalHelper::Handler Fill(CFieldTexts fields, const char* pszButton = "ok") {
     // Fields and button name are captured by value because the handler runs later, after Fill's
     // arguments are gone.
     return [=](QWidget* pDlg) {
-        for (const auto& [pszName, strText] : fields)
-            Child<QLineEdit>(pDlg, pszName)->setText(strText);
+        SetFields(pDlg, fields);
         // The default button name "ok" accepts the dialog; passing "cancel" dismisses it and
         // ignores any text typed.
         Child<QPushButton>(pDlg, pszButton)->click();
+    };
+}
+
+// Presses OK on entries that the dialog refuses, then types into the same dialog again and presses
+// a button. The handler that answers the warning box must be queued right after this one.
+CModalHelper::Handler FillAfterRefusal(CFieldTexts refused, CFieldTexts next,
+                                       const char* pszButton = "ok") {
+    return [=](QWidget* pDlg) {
+        SetFields(pDlg, refused);
+        // The click on OK returns only when the warning box is closed. It comes from the event
+        // loop, so this handler has ended by then and the next one can answer the box.
+        QTimer::singleShot(0, pDlg, [=] {
+            Child<QPushButton>(pDlg, "ok")->click();
+            QVERIFY(pDlg->isVisible());
+            SetFields(pDlg, next);
+            Child<QPushButton>(pDlg, pszButton)->click();
+        });
     };
 }
 } // namespace
@@ -128,6 +153,11 @@
         QVERIFY(Child<QLineEdit>(&dlg, "password")->text().isEmpty());
         QVERIFY(Child<QLineEdit>(&dlg, "again")->text().isEmpty());
         QCOMPARE(dlg.focusWidget(), Child<QLineEdit>(&dlg, "password"));
+        // The same dialog takes matching entries on the next try, without another warning.
+        SetFields(&dlg, {{"password", "Second"}, {"again", "Second"}});
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.m_strPassword, std::string("Second"));
     }
 
     // An empty message means the change is accepted; otherwise it is the warning expected. The old
@@ -187,6 +217,11 @@
         for (const char* pszName : {"oldPassword", "newPassword", "again"})
             QVERIFY(Child<QLineEdit>(&dlg, pszName)->text().isEmpty());
         QCOMPARE(dlg.focusWidget(), Child<QLineEdit>(&dlg, "oldPassword"));
+        // The old password has to be entered again, and the corrected entries are then accepted.
+        SetFields(&dlg, {{"oldPassword", "Old"}, {"newPassword", "Next"}, {"again", "Next"}});
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.m_strNewPassword, std::string("Next"));
     }
 
     void bankInfoShowsAndReturnsTheThreeLines() {
@@ -228,6 +263,12 @@
         QVERIFY(dlg.isVisible());
         // The member keeps its 300 characters because the refused accept() writes nothing back.
         QCOMPARE(dlg.m_strBankName, std::string(300, 'b'));
+        // A line of exactly 255 characters is short enough. Another letter tells it from the old
+        // line cut to that length.
+        pBank->setText(QString(255, QLatin1Char('c')));
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.m_strBankName, std::string(255, 'c'));
     }
 
     // Each OnSetPassword call opens one dialog, answered by the handler queued just before it.
@@ -284,6 +325,75 @@
         QVERIFY(doc.IsModified());
         QCOMPARE(doc.BankInfo().m_strBankName, std::string("First Bank"));
     }
+
+    // Every round starts with entries that the dialog refuses. The first is then cancelled and
+    // changes nothing; the other two are corrected in the same dialog and reach the document.
+    void setPasswordCommandGoesOnAfterARefusal() {
+        m_pFix = std::make_unique<CFrameFixture>();
+        CTallywiseDoc& doc = m_pFix->Doc();
+        CModalHelper modal;
+        QString strSeen;
+        modal.Then(FillAfterRefusal({{"password", "Abc"}, {"again", "abc"}}, {}, "cancel"));
+        modal.Then(WarningBox(&strSeen));
+        OnSetPassword(m_pFix->Context());
+        QCOMPARE(modal.Pending(), 0);
+        QCOMPARE(strSeen, QString::fromLatin1(PASSWORDS_NOT_SAME));
+        QVERIFY(!doc.IsModified());
+        QVERIFY(!doc.IsPasswordSet());
+
+        strSeen.clear();
+        modal.Then(FillAfterRefusal({{"password", "Abc"}, {"again", "abc"}},
+                                    {{"password", "Abc"}, {"again", "Abc"}}));
+        modal.Then(WarningBox(&strSeen));
+        OnSetPassword(m_pFix->Context());
+        QCOMPARE(modal.Pending(), 0);
+        QCOMPARE(strSeen, QString::fromLatin1(PASSWORDS_NOT_SAME));
+        QVERIFY(doc.IsModified());
+        QCOMPARE(doc.Password(), std::string("Abc"));
+
+        m_pFix->StartClean();
+        strSeen.clear();
+        modal.Then(
+            FillAfterRefusal({{"oldPassword", "abc"}, {"newPassword", "Xyz"}, {"again", "Xyz"}},
+                             {{"oldPassword", "Abc"}, {"newPassword", "Xyz"}, {"again", "Xyz"}}));
+        modal.Then(WarningBox(&strSeen));
+        OnSetPassword(m_pFix->Context());
+        QCOMPARE(modal.Pending(), 0);
+        QCOMPARE(strSeen, QString::fromLatin1(OLD_PASSWORD_WRONG));
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.IsPasswordSet());
+        QCOMPARE(doc.Password(), std::string("Xyz"));
+        // Neither the refusals nor the cancelled round add a message.
+        QCOMPARE(m_pFix->m_messages.Texts(),
+                 (std::vector<std::string>{PASSWORD_SET, PASSWORD_CHANGED}));
+    }
+
+    // The document already holds a line that is too long, so OK is refused with the fields
+    // untouched. Cancel then keeps the three lines; a shortened name replaces only the long one.
+    void bankInfoCommandGoesOnAfterARefusal() {
+        m_pFix = std::make_unique<CFrameFixture>();
+        CTallywiseDoc& doc = m_pFix->Doc();
+        const CBankInfo before{std::string(300, 'b'), "12-34", "Household"};
+        const CBankInfo after{"First Bank", "12-34", "Household"};
+        const QString strTooLong = QStringLiteral("Please enter no more than 255 characters.");
+        doc.SetBankInfo(before);
+        CModalHelper modal;
+        QString strSeen;
+        modal.Then(FillAfterRefusal({}, {}, "cancel"));
+        modal.Then(WarningBox(&strSeen));
+        OnBankInfo(m_pFix->Context());
+        QCOMPARE(modal.Pending(), 0);
+        QCOMPARE(strSeen, strTooLong);
+        QVERIFY(doc.BankInfo() == before);
+
+        strSeen.clear();
+        modal.Then(FillAfterRefusal({}, {{"bankName", "First Bank"}}));
+        modal.Then(WarningBox(&strSeen));
+        OnBankInfo(m_pFix->Context());
+        QCOMPARE(modal.Pending(), 0);
+        QCOMPARE(strSeen, strTooLong);
+        QVERIFY(doc.BankInfo() == after);
+    }
 };
 
 TW_GUI_TEST(CPasswordDialogTests);
